The quick check recognises a current-format office presentation only when its presentation part has the usual name, `ppt/presentation.xml`. The package format lets a producer choose another name and point to it from the package's root relationships. Such a file gets -3 today, so the file list leaves it out and a new project cannot be made from it.

`CPresentationReader::Check` should return 8 for these packages too. A package whose main part is something else, such as a text document, must still get -3. The answers for usually named presentations, OpenDocument, PDF and binary files must stay as they are.

For an Office Open package, `Check` ends with two name tests: the zip must have `[Content_Types].xml` and it must have `ppt/presentation.xml`. If either is absent, the result is `kUnknownKind`, which is -3. The second name is a convention of the common producers rather than a rule of the package format. The format finds the main part through the relationships stored in `_rels/.rels`, where one relationship has a type ending in `/officeDocument` and a target naming the part.

The result matters because callers compare it with 8. The directory list keeps a file only when `Check(path) >= 8`, and the new-project path refuses a presentation when the result is below 8. A presentation whose main part is called `ppt/deck.xml` is therefore turned away before any reader gets a chance to open it.

`COoxmlReader` is described as taking the slide list from the package's main part, so it probably follows the same relationship already. That still has to be checked in its own code. If it turned out to insist on the usual name, the file would be refused when it is used, which is already how `Check` treats a zip cut short.

Take a package with `[Content_Types].xml`, `_rels/.rels` and `ppt/deck.xml`, where the relationship's target is `/ppt/deck.xml` and the part's root element is `p:presentation`. Under the present lines the first `Has` is true, the second is false, and the result is -3. Under the new lines `MainPartOf` yields `ppt/deck.xml`, `IsPresentationPart` finds the local name `presentation`, and the result is 8.

Now take a text document that was renamed to `.pptx`. Its relationship leads to `word/document.xml`, whose root element is `document`. The present lines give -3 because `ppt/presentation.xml` is absent. The new lines read the part, see that the root element is not `presentation`, and give -3 as well. Following the relationship without looking at the part would have let this file through, so the look at the root element is essential.

I considered deciding by the content type declared in `[Content_Types].xml` instead. That needs a list of types for presentations, shows and templates, each with and without macros, plus the rule that an override for a part wins over the default of its extension. The root element is the same for all of these variants, so it answers the question with far less code. `QXmlStreamReader::name` returns the local name, so the prefix a producer chooses does not matter either.

The usual name stays as a shortcut. When `ppt/presentation.xml` is there, `IsOfficeOpenPresentation` returns true without reading any part, exactly as the present expression does. This keeps the directory list as quick as it is for ordinary files, and it guarantees that no package accepted today is rejected tomorrow. The requirement for `[Content_Types].xml` is also kept and is tested first.

The targets need a little care. A target in the root relationships may be written as `ppt/deck.xml`, `/ppt/deck.xml` or `./ppt/deck.xml`, and all three mean the same part. I put a slash in front, let `QDir::cleanPath` collapse the result, and drop the leading slash, because zip entries are named without one. A relationship with `TargetMode` set to `External` points outside the package and is skipped.

I match the relationship type by its ending rather than by its full text. The transitional and the strict variants of the format use different prefixes before `/officeDocument`, and both should be recognised. Other root relationships, such as those for the document properties or the thumbnail, end differently and are passed over.

Broken input falls back to today's answer. If `_rels/.rels` cannot be read, if its XML is malformed, or if it names no main part, the result is -3. The same holds when the named part is not in the zip. `MainPartOf` reads the relationships to the end before it trusts them, so an error after the matching element also yields an empty name. Parts are read through `CZipContainer::Read`, so its size bounds apply to these reads as well.

Adding these steps at the end of `Check` would make a function that already handles locks, open failures, PDF headers and zip states harder to follow. I therefore move the package part into `CheckPackage` in the unnamed namespace, beside `IsEncryptedPackage`, which it needs. The mapping is carried over unchanged: `Damaged` gives 8, and `NotZip` or `Missing` gives 8 for an encrypted package and 0 otherwise. The OpenDocument test on the `mimetype` entry also moves over with the same condition.

`Check` and `CheckPackage` then both need the result codes, so the constants move from the function to the top of the namespace. The code 0 has only been a bare literal until now, and I give it the name `kNotPresentation` so that the whole set can be read in one place. The values 8, 0, -1 and -3 do not change, since callers compare against them.

The comment at the top of the file says that `Check` works without a full read. That remains true, because at most the relationships and one part are read and no slide is touched. It should still mention the extra look, so that nobody assumes the check never inflates a part of an Office Open package. The two new includes, `QDir` and `QXmlStreamReader`, belong to the same Qt core library as `QFile`.

A test should build a small package with the main part at `ppt/deck.xml` and expect 8, once with a relative target and once with a leading slash. It should expect -3 when the main part's root element is `document`, when the target names a part that is absent, when the relationship is external, and when the relationships are malformed. A package with the usual name and no `_rels/.rels` should still give 8, which pins down the shortcut.

@@ -1,7 +1,9 @@
 /*
  * Reads a presentation's structure with the reader that fits its kind: the binary reader, the
  * zip-based readers for OpenDocument and Office Open packages, or a PDF whose pages stand in for
- * slides. Check gives a quick probe as a small integer code without a full read. FailureOf turns a
+ * slides. Check gives a quick probe as a small integer code without a full read; only for an Office
+ * Open package whose presentation part does not have the usual name does it follow the package's
+ * relationships to the main part and look at that part's root element. FailureOf turns a
  * reader failure, together with what was gathered, into a file failure. ReadFile and ReadPdf reset
  * the output first, so after a failure only the fields that the failure filled are set.
  */
@@ -17,9 +19,18 @@
 #include "presentation/pdfdocument.h"
 #include "presentation/zipcontainer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The codes of Check: readable, not a presentation, locked or unreadable, and content that does
+// not fit the kind. Binary files return GetPowerPointVersion's result instead.
+constexpr int kReadable = 8;
+constexpr int kNotPresentation = 0;
+constexpr int kLocked = -1;
+constexpr int kUnknownKind = -3;
 
 // A password-protected document of the current office formats is no zip:
 // it is a compound file holding the encrypted package.
@@ -49,6 +60,82 @@
     // Every kind other than OpenDocument goes to the Office Open reader.
     return kind == CSlideSourceTypes::OpenDocument ? COdpReader::Read(zip, out)
                                                    : COoxmlReader::Read(zip, out);
+}
+
+// The zip entry of the package's main part, as the relationships of the package's root name it;
+// empty when they name none or are malformed.
+std::string MainPartOf(const QByteArray& relationships)
+{
+    std::string part;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString mode = attributes.value(QLatin1String("TargetMode")).toString();
+        // The variants of the format differ in what stands before the last component.
+        if (!part.empty() || !type.endsWith(QLatin1String("/officeDocument")) ||
+            mode == QLatin1String("External"))
+            continue;
+        // Targets are relative to the root, with or without a leading slash; entries have none.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        part = QDir::cleanPath(QLatin1Char('/') + target).mid(1).toStdString();
+    }
+    return xml.hasError() ? std::string() : part;
+}
+
+// Whether the part is a presentation's main part, told by its root element: text documents and
+// workbooks have other ones.
+bool IsPresentationPart(const QByteArray& part)
+{
+    QXmlStreamReader xml(part);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("presentation");
+}
+
+// An Office Open package needs the content-types part and a presentation as its main part.
+bool IsOfficeOpenPresentation(CZipContainer& zip)
+{
+    if (!zip.Has("[Content_Types].xml"))
+        return false;
+    // The usual name is taken without reading anything.
+    if (zip.Has("ppt/presentation.xml"))
+        return true;
+    QByteArray relationships;
+    if (zip.Read("_rels/.rels", relationships) != CZipContainer::Ok)
+        return false;
+    const std::string name = MainPartOf(relationships);
+    QByteArray part;
+    return !name.empty() && zip.Read(name, part) == CZipContainer::Ok && IsPresentationPart(part);
+}
+
+// An OpenDocument package needs a mimetype entry that COdpReader accepts.
+bool IsOpenDocumentPresentation(CZipContainer& zip)
+{
+    QByteArray mimetype;
+    return zip.Read("mimetype", mimetype) == CZipContainer::Ok && COdpReader::IsMimeType(mimetype);
+}
+
+// Check's answer for the zip-based kinds.
+int CheckPackage(const std::string& path, CSlideSourceTypes::Kind kind)
+{
+    CZipContainer zip;
+    switch (zip.OpenFile(path)) {
+    case CZipContainer::Ok:
+        break;
+    // A zip cut short is refused with that reason when used.
+    case CZipContainer::Damaged:
+        return kReadable;
+    // A non-zip that holds an encrypted package counts as readable, and ReadZipped later refuses
+    // it as Encrypted.
+    case CZipContainer::NotZip:
+    case CZipContainer::Missing:
+        return IsEncryptedPackage(path) ? kReadable : kNotPresentation;
+    }
+    const bool fits = kind == CSlideSourceTypes::OpenDocument ? IsOpenDocumentPresentation(zip)
+                                                              : IsOfficeOpenPresentation(zip);
+    return fits ? kReadable : kUnknownKind;
 }
 
 } // namespace
@@ -119,49 +206,22 @@
 
 int CPresentationReader::Check(const std::string& path)
 {
-    // Codes: 8 readable, -1 locked or unreadable, -3 content that does not fit the kind, 0 not a
-    // presentation; binary files return GetPowerPointVersion's result instead.
-    constexpr int kReadable = 8;
-    constexpr int kLocked = -1;
-    constexpr int kUnknownKind = -3;
     const CSlideSourceTypes::Kind kind = CSlideSourceTypes::KindOf(path);
     if (kind == CSlideSourceTypes::Ppt)
         return GetPowerPointVersion(path);
     if (kind == CSlideSourceTypes::Picture || kind == CSlideSourceTypes::NotASource)
-        return 0;
+        return kNotPresentation;
     if (IsLockedByOffice(path))
         return kLocked;
     QFile file;
     // A file that cannot be read counts as locked; any other open failure counts as not a
     // presentation.
     if (const CFileFailure opened = COutsideFile::Open(path, file); opened.IsFailure())
-        return opened.reason() == CFileFailure::CannotRead ? kLocked : 0;
+        return opened.reason() == CFileFailure::CannotRead ? kLocked : kNotPresentation;
     if (kind == CSlideSourceTypes::Pdf)
         return file.read(1024).contains("%PDF-") ? kReadable : kUnknownKind;
     file.close();
-    CZipContainer zip;
-    switch (zip.OpenFile(path)) {
-    case CZipContainer::Ok:
-        break;
-    // A zip cut short is refused with that reason when used.
-    case CZipContainer::Damaged:
-        return kReadable;
-    // A non-zip that holds an encrypted package counts as readable, and ReadZipped later refuses
-    // it as Encrypted.
-    case CZipContainer::NotZip:
-    case CZipContainer::Missing:
-        return IsEncryptedPackage(path) ? kReadable : 0;
-    }
-    QByteArray mimetype;
-    // An OpenDocument package needs a mimetype entry that COdpReader accepts.
-    if (kind == CSlideSourceTypes::OpenDocument)
-        return zip.Read("mimetype", mimetype) == CZipContainer::Ok &&
-                       COdpReader::IsMimeType(mimetype)
-                   ? kReadable
-                   : kUnknownKind;
-    // Any other package needs both the content-types part and the presentation part.
-    return zip.Has("[Content_Types].xml") && zip.Has("ppt/presentation.xml") ? kReadable
-                                                                             : kUnknownKind;
+    return CheckPackage(path, kind);
 }
 
 CFileFailure CPresentationReader::FailureOf(const std::string& path, CPptReader::Failure why,
